In `read_int`, the range check, narrowing and "integer out of range" message are written out three times, once per JSON number representation. Make one rule decide for all of them, so the copies cannot drift apart. Accepted values and error texts must stay the same.

`read_int` has a separate branch for unsigned, signed and floating JSON numbers. Each branch fetches the value, compares it with the 32-bit limits, returns "integer out of range" or narrows into `out`. The split exists because a whole number above 2^63 is held unsigned and would wrap if it were read as `std::int64_t`, so the order of the first two branches matters as well. Anyone who changes the range rule or the message has to do it three times.

The floating branch already contains the complete rule: the value must be finite and whole, then within range. I can let every number take that path by testing `is_number()` and reading a `double`. A `double` represents each 32-bit integer exactly. A 64-bit value beyond 2^53 may be rounded, but rounding cannot bring it back inside the 32-bit range, so it is still refused. The alternative is a templated range helper that keeps the three fetches, but comparing a `std::uint64_t` with a negative lower limit converts that limit to a huge unsigned value, so the helper would need a special case of its own.

For example, 4294967296 is refused by the unsigned branch today. On the shared path it becomes 4294967296.0, which exceeds 2147483647, and gives the same "integer out of range". The value -5 goes through the signed branch today and stores -5; as -5.0 it is whole and in range, so it stores -5 again. 3.5 still fails the `std::floor` comparison and reaches the "expected an integer" error, and a boolean or a text is still not a number.

I also take the limits from `std::numeric_limits<int>`, because `out` is an `int`. With the 32-bit `int` this function already assumes, they are the same bounds. The fixed-width names then go away, and `<cstdint>` with them. `FieldCodec<int>` calls `read_int` with the same signature, so callers need no change. A test should pin both limits, the first value beyond each, a number above 2^63, 3.0 and 3.5, and check that `out` keeps its value on failure.

@@ -8,7 +8,6 @@
 #include "platform/core/fields.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -70,24 +69,14 @@
 }
 
 std::string read_int(int& out, const Json& v) {
-  // Unsigned first: a whole number above 2^63 is held unsigned and would wrap if read signed.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT32_MAX)) return "integer out of range";
-    out = static_cast<int>(u);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) return "integer out of range";
-    out = static_cast<int>(i);
-    return {};
-  }
-  if (v.is_number_float()) {
+  // Every kind of number is read as a double, which holds each int exactly. A 64-bit value far
+  // outside the range of int may be rounded, but it stays outside and is refused.
+  if (v.is_number()) {
     double d = v.get<double>();
     // Whole floats are accepted: 3.0 reads as 3, while 3.5 falls through to the type error.
     if (std::isfinite(d) && std::floor(d) == d) {
-      if (d < INT32_MIN || d > INT32_MAX) return "integer out of range";
+      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return "integer out of range";
       out = static_cast<int>(d);
       return {};
     }
